Settings keys that are read or written on every step of a match go through `SettingsStore::Key`, which remembers where a value and its watchers are, so it does not search for them. A wrong memory there would mean missed notifications or freed data, yet the watch tests mostly write by name. Cover this fast path: repeated and type-changing writes, edits in place, a watcher that writes its own key, other keys coming and going, commit hooks, a freed store, values loaded from a file, and a destroyed node. The store itself must not change.

The hot path here is a read or write through `SettingsStore::Key`. The handle keeps a pointer to the key's value and another to its watch list, and it uses both without a search for as long as the store's layout counts stay the same. That makes a per-step write cheap, and it is also where a mistake does most harm, because a stale pointer gives a wrong answer or touches freed memory. Nothing in this file runs on a hot path itself, so the useful performance work here is to pin down what the fast path must keep doing while someone tunes it.

The places I touch show the gap. The node test changes the store with `app.Store().SetInt("Coins", 2)`, by name. The file test opens the store and checks `seen`, but it never asks a handle for the value. Writes by name look the key up afresh, so they say little about whether a remembered pointer is still good.

I considered counting allocations or timing a loop of writes. Timing is noisy on a shared machine. Counting would mean replacing the global `operator new` in a test binary that probably holds many other tests. Neither would catch the failure I care about most, a fast but wrong answer. Checking results through the handle does catch it, and it needs nothing beyond the store's public interface.

The first new case asks which handle writes count as a change. Writing 10 twice through `coins`, then 10 by name, must give one notification. Once the key holds the text "ten", writing 10 again is a change, even though 10 is the last number the key held. A shortcut that compared only the stored integer would skip that write and leave the text in place.

The same case deletes the key and writes it again through the handle, then calls `DeleteAll` and writes 0. Zero matters because it is also the initial integer of a new value, so a comparison alone cannot tell a created key from an unchanged one. The watcher reads with a default of -1, so `seen` ends with "Coins=-1" followed by "Coins=0", which shows that the creation was delivered.

`EditString` is the other cheap write: it changes a long text in place. An absent key and a key that holds a number both return false, and so does an edit that reports no change. Starting from "a", one append through the handle and one by name give "ax" and "axx". The recorded texts are therefore "", "a", "ax" and "axx", where the empty one comes from the moment the key holds the number 1.

Next comes reentrancy. A clamp watcher reads and writes `coins` through the same handle while a delivery of that key is under way. With 50 stored beforehand, writing 500 makes the clamp write 100. The inner delivery records "Coins=100", and then the outer delivery records "Coins=100" again, because the recorder reads the value as it stands when it is called. A further write of 100 adds nothing, and 7 adds "Coins=7". I store the 50 before any watch exists, so the case stays about nested writes and not about creating a key.

The layout counts deserve a loop rather than a single step. For 64 rounds I add another key, watch it for the length of the round, write `coins`, and compare the value read by name with the one read through the handle. Every second key is deleted again. With that many insertions the hash table most likely rehashes along the way, and first watches keep arriving and leaving. The recorder must have been called exactly 65 times, once for the initial 0 and once per round.

Commit hooks exist so that a value which changes many times a frame is written once, and such a hook is a natural user of a handle. The new case sets a plain `score` to 1, 2 and 3 and checks that nothing is recorded before the commit. The first commit then gives "Coins=3", a second commit with the same score gives nothing, and a flush after the score becomes 8 gives "Coins=8".

Lifetime needs its own case. The neighbouring test covers a watch that outlives its store, but a handle can do so as well. A new store may be allocated where the freed one was, and each round of my loop takes its store through the same sequence of layout changes. The address and the counts could therefore both match, and only the store's id separates one store from the next. Three rounds that each start with a read of -1 and end with two calls make a false match visible.

For values that arrive from a file, the handle looks at "Coins" before `Open` and gets -1, so it has already remembered that the key is absent. After `Open` it must read 900. Today the test stops once `seen` is {"Coins=900"}. I keep that check, but place it after a handle write of 900, which must not count as a change, and then write 901 and expect {"Coins=900", "Coins=901"}.

That last write leaves a pending change in a store whose folder is about to be removed. I therefore commit it and expect `CommitFrame` to return true before `fs::remove_all(dir)` runs. Otherwise the store's destructor would try to save into a deleted folder, and the commit also shows that a handle write after `Open` reaches the file.

In the node test, `calls` stands at 2 before the node goes. A handle write of 5 raises it to 3 and makes the handle remember the node's watch list. After the node is destroyed, the write of 2 by name and a handle write of 6 must both leave `calls` at 3. The expected number after destruction moves from 2 to 3 only because of the extra delivery beforehand; the check is as strict as it was and now also covers the remembered list.

There are orders I deliberately leave unstated. I do not fix in which order `DeleteAll` notifies several keys, or whether it calls watchers of absent keys. I also avoid reading through the handle from inside a watcher at the moment the key is created or deleted. These depend on details in the store's implementation that would have to be checked first, and the cases above do not need them.

@@ -49,6 +49,41 @@
                                               "Coins=-1"}));
 }
 
+TEST_F(StoreWatchTest, EveryChangeThroughAKeyHandleIsDeliveredAndNothingElse) {
+    const SettingsStore::Key coins("Coins");
+    StoreWatch watch = Record("Coins");
+    store.SetInt(coins, 10);
+    store.SetInt(coins, 10);    // the same value: no change
+    store.SetInt("Coins", 10);  // nor by name
+    store.SetString("Coins", "ten");
+    store.SetInt(coins, 10);  // the number it held before the text: a change all the same
+    store.DeleteKey("Coins");
+    store.SetInt(coins, 10);
+    store.DeleteAll();
+    store.SetInt(coins, 0);  // a new key is a change, whatever its value
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=10", "Coins=-1", "Coins=10", "Coins=-1",
+                                              "Coins=10", "Coins=-1", "Coins=0"}));
+}
+
+TEST_F(StoreWatchTest, AnEditInPlaceIsDeliveredOnlyWhenItChangesTheText) {
+    const SettingsStore::Key history("History");
+    std::vector<std::string> texts;
+    StoreWatch watch =
+        store.Watch("History", [&] { texts.push_back(store.GetString("History")); });
+    const auto append = [](std::string& text) {
+        text += "x";
+        return true;
+    };
+    EXPECT_FALSE(store.EditString(history, append));  // absent
+    store.SetInt(history, 1);
+    EXPECT_FALSE(store.EditString(history, append));  // a number
+    store.SetString("History", "a");
+    EXPECT_TRUE(store.EditString(history, append));
+    EXPECT_FALSE(store.EditString(history, [](std::string&) { return false; }));
+    EXPECT_TRUE(store.EditString("History", append));
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "a", "ax", "axx"}));
+}
+
 TEST_F(StoreWatchTest, AnEndedWatchIsNotCalled) {
     StoreWatch kept = Record("Coins");
     StoreWatch cancelled = Record("Coins");
@@ -93,6 +128,21 @@
     store.SetInt("Coins", 500);
     store.SetInt("Coins", 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"Coins=100", "Coins=100", "Coins=7", "Coins=7"}));
+}
+
+TEST_F(StoreWatchTest, AWatcherMayWriteItsOwnKeyThroughTheHandleBeingDelivered) {
+    const SettingsStore::Key coins("Coins");
+    store.SetInt(coins, 50);
+    StoreWatch clamp = store.Watch("Coins", [&] {
+        if (store.GetInt(coins) > 100) {
+            store.SetInt(coins, 100);
+        }
+    });
+    StoreWatch after = Record("Coins");
+    store.SetInt(coins, 500);  // heard twice: the inner change, then the outer one
+    store.SetInt(coins, 100);  // what the clamp left: no change
+    store.SetInt(coins, 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=100", "Coins=100", "Coins=7"}));
 }
 
 TEST_F(StoreWatchTest, WritesThroughAKeyHandleReachTheKeysWatchersAsTheyComeAndGo) {
@@ -134,6 +184,27 @@
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST_F(StoreWatchTest, AKeyHandleFollowsItsKeyWhileOtherKeysComeAndGo) {
+    // Enough other keys, each with a first watcher of its own, to move what the store keeps.
+    constexpr int kRounds = 64;
+    const SettingsStore::Key coins("Coins");
+    StoreWatch watch = Record("Coins");
+    store.SetInt(coins, 0);
+    for (int i = 1; i <= kRounds; ++i) {
+        const std::string other = "Other" + std::to_string(i);
+        StoreWatch passing = store.Watch(other, [] {});
+        store.SetInt(other, i);
+        store.SetInt(coins, i);
+        EXPECT_EQ(store.GetInt("Coins"), i);
+        EXPECT_EQ(store.GetInt(coins), i);
+        if (i % 2 == 0) {
+            store.DeleteKey(other);
+        }
+    }
+    EXPECT_EQ(seen.size(), 65u);  // the first write and one a round
+    EXPECT_EQ(seen.back(), "Coins=64");
+}
+
 TEST_F(StoreWatchTest, CommitHooksMayEndAndAddHooksWhileCalled) {
     std::vector<std::string> calls;
     StoreWatch once;
@@ -149,12 +220,44 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"once", "every", "every", "later"}));
 }
 
+TEST_F(StoreWatchTest, ACommitHookDeliversAFramesManyChangesAsOne) {
+    const SettingsStore::Key coins("Coins");
+    int score = 0;
+    StoreWatch watch = Record("Coins");
+    StoreWatch hook = store.BeforeCommit([&] { store.SetInt(coins, score); });
+    for (int step = 0; step < 3; ++step) {
+        ++score;
+    }
+    EXPECT_TRUE(seen.empty());
+    store.CommitFrame();
+    store.CommitFrame();  // the score stands: no change
+    score = 8;
+    store.Flush();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=3", "Coins=8"}));
+}
+
 TEST_F(StoreWatchTest, AWatchMayOutliveItsStore) {
     auto shortLived = std::make_unique<SettingsStore>(log);
     StoreWatch watch = shortLived->Watch("Coins", [] {});
     shortLived.reset();
     watch.Cancel();
     EXPECT_FALSE(watch.Watching());
+}
+
+TEST_F(StoreWatchTest, AKeyHandleMayOutliveItsStore) {
+    // The next store may be made where the freed one was, and goes through the same changes:
+    // the handle must not take it for that one and use the freed value or watchers.
+    const SettingsStore::Key coins("Coins");
+    for (int round = 1; round <= 3; ++round) {
+        auto shortLived = std::make_unique<SettingsStore>(log);
+        EXPECT_EQ(shortLived->GetInt(coins, -1), -1);
+        int calls = 0;
+        StoreWatch watch = shortLived->Watch("Coins", [&calls] { ++calls; });
+        shortLived->SetInt(coins, round);
+        shortLived->SetInt(coins, round + 10);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(shortLived->GetInt("Coins"), round + 10);
+    }
 }
 
 TEST_F(StoreWatchTest, ValuesArrivingFromTheFileAreChanges) {
@@ -167,8 +270,15 @@
         writer.SetInt("Coins", 900);
     }
     StoreWatch watch = Record("Coins");
+    const SettingsStore::Key coins("Coins");
+    EXPECT_EQ(store.GetInt(coins, -1), -1);  // the handle has looked and found no value
     ASSERT_TRUE(store.Open(dir));
+    EXPECT_EQ(store.GetInt(coins, -1), 900);
+    store.SetInt(coins, 900);  // what the file holds: no change
     EXPECT_EQ(seen, (std::vector<std::string>{"Coins=900"}));
+    store.SetInt(coins, 901);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Coins=900", "Coins=901"}));
+    EXPECT_TRUE(store.CommitFrame());  // nothing is left to save once the folder is gone
     fs::remove_all(dir);
 }
 
@@ -186,10 +296,15 @@
     app.Store().SetInt("Coins", 1);
     app.Store().SetInt("Gems", 1);
     EXPECT_EQ(calls, 2);
+    const SettingsStore::Key coins("Coins");
+    app.Store().SetInt(coins, 5);  // the handle now remembers the node's watch
+    EXPECT_EQ(calls, 3);
     node->Destroy();
     app.RunFrames(1);
     app.Store().SetInt("Coins", 2);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 3);
+    app.Store().SetInt(coins, 6);
+    EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
